Running a statement in the settings store is awkward to read. The result code is assigned inside `if` and `while` conditions, the value that a pragma answers with comes back through an optional pointer, and `OpenFile` translates "done" into "OK" while the transaction code compares against "done" directly. Please make each statement run hand back its outcome and value together, and take the assignments out of the conditions, so that the opening sequence can be checked at a glance. Behaviour must stay the same: same open outcomes, same messages, same transaction handling.

`Statement::Run` has two things to report, and it reports them by two routes. The result code is the return value, while the first column of the first row goes through a `std::string*` that defaults to null. A caller that wants the value must declare a string beforehand, pass its address and then remember that the string means something only if the returned code is good. Nothing in the signature ties the two together.

The same shape spreads into `OpenFile`. The `runPragma` lambda takes a value pointer only to forward it, so two of its four calls pass a bare `nullptr`. All four calls assign `rc` inside the `if` condition, as in `if ((rc = runPragma("PRAGMA journal_mode = WAL", &mode)) != SQLITE_OK)`. That one line runs SQL, fills a string, stores a code and makes a decision, and the extra parentheses are all that separates a correct assignment from a wrong one.

There is also a small inconsistency in what success means. `Run` returns `SQLITE_DONE` when the statement ran to its end, and `runPragma` turns that into `SQLITE_OK` before its callers compare. The transaction code calls `Run` directly and compares with `SQLITE_DONE`. Both are right today, but a reader has to know which convention applies at each call, and a comparison copied from one place to the other would be wrong without a compile error.

The remedy is to let `Run` return one small struct, `RunResult`, which holds the code as `rc` and the text as `firstValue`. A `Done()` member answers the question that the callers ask, so the comparison with `SQLITE_DONE` after a run is written once. The struct belongs inside `Statement`, because that class produces it and the callers already work with that class. It also means that no declaration outside this code has to change.

I consider `std::optional<std::string>` as the return type and reject it. It would separate success from failure, but `OpenFile` passes the exact code to `fail`, which chooses between `OpenOutcome::Corrupt` and `OpenOutcome::Unavailable` through `IsCorruption`. Dropping the code would lose that choice. Exceptions are no better, since every failure here is already handled by an early return. A `std::pair` would carry both parts, but `first` and `second` would say less at the call than `mode.rc` and `mode.firstValue` do.

Inside `Run`, the `first` flag exists only because one loop does two jobs: it picks up the first row and it drains the rest. I separate them. The first `Step()` stands alone, the value is read if that step gives `SQLITE_ROW`, and a plain loop then steps until the code is something else. The draining has to stay, because only then does `SQLITE_DONE` show that the statement really finished. `Reset()` still comes last, after the column bytes have been copied into the string, so the value does not depend on the statement's state afterwards.

Take the integrity check on a healthy database, where `PRAGMA quick_check` gives one row with the text "ok". Today the first step gives `SQLITE_ROW`, the pointer receives "ok", the second step gives `SQLITE_DONE`, which is 101, and the lambda converts that to `SQLITE_OK`, which is 0. The `if` passes and `check` is then compared with "ok". With the struct, `rc` is 101, `firstValue` is "ok", `Done()` is true, and the comparison reads `check.firstValue`. Both forms go on to create the table.

Now take a file that SQLite refuses with `SQLITE_NOTADB`, code 26, when the journal pragma is stepped. Today `Run` returns 26, the lambda passes it on and `fail(rc, "journal mode")` builds the message. In the new form `mode.rc` is 26, `mode.firstValue` is empty, `Done()` is false and `fail(mode.rc, "journal mode")` receives the same number. If the error appears at prepare time instead, the lambda returns `PrepareResult()` with an empty value, so that path also delivers the code it delivers now.

Damage that `quick_check` describes in rows needs the same care. If it returns two rows, the statement itself still ends in `SQLITE_DONE`, the first row's text is kept and the second is dropped. The message is "integrity check: " followed by that first text, and the outcome is `OpenOutcome::Corrupt`. Splitting the loop does not alter which row is kept, and the test of the text stays apart from the test of the code.

One theoretical difference deserves a look. If a statement were not prepared although `PrepareResult()` is `SQLITE_OK`, the present lambda would report success, whereas `Done()` would be false. SQLite does that for SQL that is empty or only a comment. The three pragmas are literal statements and `kCreateTable` is presumably a real one too, so the case cannot arise here, and treating an unrun statement as not done would be the sounder answer anyway.

The value is now copied out even when a caller has no use for it. That costs nothing worth avoiding: `PRAGMA synchronous = NORMAL`, the table creation and the transaction statements return no rows, so `firstValue` stays an empty string for them. For the two calls that ignore the value, an `if` with an initializer keeps the result local to its own check. The file already uses structured bindings, so C++17 is available. `mode` and `check` become named constants, because their text is needed after the code has been tested.

The loop over `select` has the same assignment in its condition, but it needs every row and not just the first, so `Run` does not suit it. I write it as a `for` loop that steps once in the initializer and once after each row. `rc` still holds the final code when the loop ends, which matters because the read must be able to tell a finished scan from a failed one. An empty table gives `SQLITE_DONE` on the first step and the body does not execute.

In the transaction code, only the way of asking changes. `begin.Run()` stays the last operand of the `||` chain, so `BEGIN IMMEDIATE` is still not attempted unless all three statements are prepared. A failed start keeps its log text, including the fixed `SQLITE_ERROR` passed to `Describe`, since a different message would be a separate decision. For the commit I keep the result in a constant, so the log line can pass its `rc` to `Describe` before `rollback.Run()` executes, in the same order as now.

Because this is meant to change no behaviour, the existing tests should pass untouched. They already reopen a store and read a saved value back, and they expect `SetString` and `Save` to return false in the failure cases. The points to pin down, if they are not covered yet, are that a file with non-database content still ends up replaced by an empty store, that a healthy file reopens with its rows, and that a change which failed to be written reaches the database on a later `Save`. Together these go through the pragma checks, the row loop and the transaction.

@@ -62,20 +62,28 @@
         return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
                     : std::string();
     }
-    // Runs a statement without parameters to its end; the first row's first column goes to `firstValue`.
-    int Run(std::string* firstValue = nullptr) {
-        int rc;
-        bool first = true;
+    // How a run ended, together with the first row's first column. The value is empty when the
+    // statement gave no row.
+    struct RunResult {
+        int rc = SQLITE_ERROR;
+        std::string firstValue;
+
+        bool Done() const { return rc == SQLITE_DONE; }
+    };
+    // Runs a statement without parameters to its end.
+    RunResult Run() {
+        RunResult result;
+        result.rc = Step();
+        if (result.rc == SQLITE_ROW) {
+            result.firstValue = ColumnBytes(0);
+        }
         // Later rows are stepped through and dropped, so SQLITE_DONE tells that the statement
         // really ran to its end.
-        while ((rc = Step()) == SQLITE_ROW) {
-            if (first && firstValue) {
-                *firstValue = ColumnBytes(0);
-            }
-            first = false;
+        while (result.rc == SQLITE_ROW) {
+            result.rc = Step();
         }
         Reset();
-        return rc;
+        return result;
     }
 
 private:
@@ -185,38 +193,38 @@
         why = std::string(step) + ": " + Describe(db_, code);
         return IsCorruption(code) ? OpenOutcome::Corrupt : OpenOutcome::Unavailable;
     };
-    auto runPragma = [&](const char* sql, std::string* value) {
+    // A statement that cannot be prepared reports the prepare code, so callers test one result.
+    auto runPragma = [&](const char* sql) -> Statement::RunResult {
         Statement stmt(db_, sql);
         if (!stmt.Prepared()) {
-            return stmt.PrepareResult();
-        }
-        int result = stmt.Run(value);
-        return result == SQLITE_DONE ? SQLITE_OK : result;
+            return {stmt.PrepareResult(), {}};
+        }
+        return stmt.Run();
     };
 
-    std::string mode;
-    if ((rc = runPragma("PRAGMA journal_mode = WAL", &mode)) != SQLITE_OK) {
-        return fail(rc, "journal mode");
-    }
-    if (mode != "wal") {
+    const Statement::RunResult mode = runPragma("PRAGMA journal_mode = WAL");
+    if (!mode.Done()) {
+        return fail(mode.rc, "journal mode");
+    }
+    if (mode.firstValue != "wal") {
         Log(ServiceLogLevel::Warning,
-            "settings database " + file_.string() + " runs in journal mode " + mode);
-    }
-    if ((rc = runPragma("PRAGMA synchronous = NORMAL", nullptr)) != SQLITE_OK) {
-        return fail(rc, "synchronous");
-    }
-    std::string check;
-    if ((rc = runPragma("PRAGMA quick_check", &check)) != SQLITE_OK) {
-        return fail(rc, "integrity check");
+            "settings database " + file_.string() + " runs in journal mode " + mode.firstValue);
+    }
+    if (const auto result = runPragma("PRAGMA synchronous = NORMAL"); !result.Done()) {
+        return fail(result.rc, "synchronous");
+    }
+    const Statement::RunResult check = runPragma("PRAGMA quick_check");
+    if (!check.Done()) {
+        return fail(check.rc, "integrity check");
     }
     // Damage found by quick_check arrives as rows of text while the statement itself succeeds, so
     // the text has to be tested apart from the result code.
-    if (check != "ok") {
-        why = "integrity check: " + check;
+    if (check.firstValue != "ok") {
+        why = "integrity check: " + check.firstValue;
         return OpenOutcome::Corrupt;
     }
-    if ((rc = runPragma(kCreateTable, nullptr)) != SQLITE_OK) {
-        return fail(rc, "create table");
+    if (const auto result = runPragma(kCreateTable); !result.Done()) {
+        return fail(result.rc, "create table");
     }
 
     // Preparing looks up the table and its columns, so these statements can only be made once the
@@ -234,7 +242,7 @@
         }
     }
     values_.clear();
-    while ((rc = select.Step()) == SQLITE_ROW) {
+    for (rc = select.Step(); rc == SQLITE_ROW; rc = select.Step()) {
         values_.insert_or_assign(select.ColumnBytes(0), select.ColumnBytes(1));
     }
     select.Reset();
@@ -359,7 +367,7 @@
     Statement begin(db_, "BEGIN IMMEDIATE");
     Statement commit(db_, "COMMIT");
     Statement rollback(db_, "ROLLBACK");
-    if (!begin.Prepared() || !commit.Prepared() || !rollback.Prepared() || begin.Run() != SQLITE_DONE) {
+    if (!begin.Prepared() || !commit.Prepared() || !rollback.Prepared() || !begin.Run().Done()) {
         Log(ServiceLogLevel::Error,
             "settings store: cannot start a transaction: " + Describe(db_, SQLITE_ERROR));
         return false;
@@ -371,9 +379,9 @@
             return false;
         }
     }
-    int rc = commit.Run();
-    if (rc != SQLITE_DONE) {
-        Log(ServiceLogLevel::Error, "settings store: cannot commit: " + Describe(db_, rc));
+    const Statement::RunResult committed = commit.Run();
+    if (!committed.Done()) {
+        Log(ServiceLogLevel::Error, "settings store: cannot commit: " + Describe(db_, committed.rc));
         // A COMMIT refused with SQLITE_BUSY leaves the transaction open, so it is ended here.
         rollback.Run();
         return false;
